The name reading tests barely cover how a language is chosen. English is only read with no language given, Arabic only through "ar", and a looked-up language has just one of its three fields compared. A name that led to the wrong reader, or a wrong two-letter code, would go unnoticed. Please extend the tests so that the English and Arabic cases are read under all six documented language names, looked-up languages are compared completely, the language option is checked on its own, and a few more near-miss names are rejected. Existing checks must stay.

The tests build a normalizer in two ways only. The English test calls NewNormalizer() without options, and the Arabic test calls NewNormalizer with WithLanguage(LanguageByName("ar")). The public header promises more: LanguageByName accepts AR, ARA, ARABIC, EN, ENG and ENGLISH in any letter case, and a normalizer without a language is an English one. Nothing in these tests follows an explicit request for English through to a name that has been read.

The lookup test has a similar gap. For "AR", "ara" and "Arabic" it compares only iso6392 with "ARA", and for "en", "ENG" and "english" it compares only name with "ENGLISH". A Language has three fields, and iso6391 is compared for neither language. If the English entry carried "ENG" in both code fields, the present loops would still pass.

A concrete input makes this clear. Today LanguageByName("en") is accepted as soon as its name is "ENGLISH", whatever its two codes are. With the stronger comparison the same call must give "ENGLISH", "EN" and "ENG". Likewise "AR" must give "ARABIC", "AR" and "ARA", where today only the last of these is looked at.

I write the two expected languages down once, as kArabic and kEnglish, and compare against them in a helper called ExpectLanguage. The header declares no operator== for Language, although it does for Title, so the helper has to compare field by field. That also gives a better failure message, because it shows which field is wrong and, through the streamed context, for which name. Adding the operator to the header would be a change to the library for the sake of a test, so I leave it alone.

The names for each language go into two lists, kArabicNames and kEnglishNames. Each list contains the two-letter code, the three-letter code and the full word, with variations in letter case. All the spellings that the lookup test uses now are kept in these lists. The lookup test and the reading tests then share them, so a name cannot be checked in the lookup and forgotten in the reading.

For English, the table is already there, so I only need to read it again. The existing loop over the normalizer without options stays as it is, and a second loop builds a normalizer for each entry of kEnglishNames and reads the same cases. "Hon. Lady Jane Hill", for example, is now read only by the default normalizer. Afterwards it must also give "jane" and "hill" with its two nobility titles when the language was asked for as "EN" or "english".

The Arabic cases are single calls that all take a variable named arabic. I could turn them into a table like the English one, but that would rewrite every case together with the comment that explains it, and the expectations would gain nothing. It is simpler to let the same body become a function, ExpectArabicCases, which takes the normalizer as its parameter of the same name. The Arabic test then calls it once for each name in kArabicNames, and the expectations themselves stay untouched.

The last call in the Arabic test does not fit into that function, because it reads with NewNormalizer() and not with the Arabic normalizer. I give it a test of its own, in which one name is read under each language. Under Arabic, "السيد محمد علي" gives the title "mr" with "mohammad" and "ali". Under English the same text gives no title, and its three words become the first, second and last name in Arabic script. Since the two results share no part, this name shows clearly which reader was chosen.

In that test I build the Arabic and the English normalizer before reading with either of them. The header says that a normalizer does not change after construction, and that the tables are built once on first use. If choosing one language could leak into another normalizer, having both exist at the same time gives it a chance to show. The default normalizer is checked last, so it has to behave as English even after an Arabic one has been built and used.

WithLanguage deserves a small check of its own as well. The reading tests pass its result to NewNormalizer, so a failure there does not say whether the option or the choice of reader is at fault. NormalizerOptions is public and Option is a function that takes it, so a test can apply the option directly. Fresh options must have no language, and after WithLanguage has been applied they must hold the complete language that was passed in. I use fresh options for each language and do not apply two options in a row, because the header does not say what repeated options mean.

On the rejecting side, the present list contains an empty name, " ar", "de" and "arab". This covers a leading space and a shortened word, but neither a trailing space nor a valid code followed by a hyphen and more letters. I add "en " and "en-us" for these, and "engl" as the English counterpart of "arab". The header says that any other name throws and that nothing is trimmed, so all three must fail. The comment above the loop has to mention the longer names too.

Reading the same cases many times has one drawback: the messages in Expect contain only the person's name, so a failure would not say under which language it happened. I wrap each round in SCOPED_TRACE with the language name. This keeps the signature of Expect unchanged and adds the missing information to whatever fails inside the round. The additional runtime should be small, since the tables are built only once and the cases are short strings.

The opening comment of the tests also needs to change. It says that the Arabic cases are single calls and that the last test covers the lookup, and it does not mention that cases are repeated for several language names. None of this needs a change to the library: the new expectations follow from what the header documents and from results that the tests already expect. The existing expectations all remain, and those on the looked-up languages become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks name reading from end to end through the public interface: a normalizer is built with or
  * without a language option, and each name's result is compared field by field with the expected
- * one. The English cases are a table, the Arabic ones single calls, and the last test covers
- * language lookup and its error text.
+ * one. The English cases are a table, the Arabic ones single calls in a function, and both are
+ * read once for each listed name of their language. The other tests cover the choice of the
+ * reader, language lookup with its error text, and the language option by itself.
  */
 #include "name-translit/namestranslit.h"
 
@@ -28,6 +29,14 @@
   return {std::move(titles), first, second, third, last, suffix};
 }
 
+// Language has no comparison of its own, so all three fields are compared here. The context is
+// printed with a failure.
+void ExpectLanguage(const Language& got, const Language& want, const std::string& context) {
+  EXPECT_EQ(got.name, want.name) << context;
+  EXPECT_EQ(got.iso6391, want.iso6391) << context;
+  EXPECT_EQ(got.iso6392, want.iso6392) << context;
+}
+
 void Expect(const Normalizer& normalizer, const std::string& name, const Want& want) {
   NormalizedName got = normalizer.Normalize(name);
   EXPECT_EQ(got.titles, want.titles) << name;
@@ -44,6 +53,16 @@
 const Title kDr{"dr", "academic"};
 const Title kMr{"mr", "social"};
 constexpr std::nullopt_t kNo = std::nullopt;
+
+const Language kArabic{"ARABIC", "AR", "ARA"};
+const Language kEnglish{"ENGLISH", "EN", "ENG"};
+// Both codes and the full word of each language, in differing letter case.
+const std::vector<std::string> kArabicNames = {"AR", "ar", "Ara", "ara", "ARABIC", "Arabic"};
+const std::vector<std::string> kEnglishNames = {"EN", "en", "ENG", "eng", "English", "english"};
+
+Normalizer NormalizerFor(const std::string& language_name) {
+  return NewNormalizer({WithLanguage(LanguageByName(language_name))});
+}
 
 TEST(NamesTranslit, English) {
   const Normalizer english = NewNormalizer();
@@ -80,10 +99,16 @@
        W({{"hon", "nobility"}, {"lady", "nobility"}}, "jane", kNo, kNo, "hill", kNo)},
   };
   for (const auto& [name, want] : cases) Expect(english, name, want);
+  // Asking for English by name must read exactly as asking for no language does.
+  for (const std::string& language : kEnglishNames) {
+    SCOPED_TRACE("language " + language);
+    const Normalizer chosen = NormalizerFor(language);
+    for (const auto& [name, want] : cases) Expect(chosen, name, want);
+  }
 }
 
-TEST(NamesTranslit, Arabic) {
-  const Normalizer arabic = NewNormalizer({WithLanguage(LanguageByName("ar"))});
+// All the Arabic cases, read with a normalizer that was built for Arabic.
+void ExpectArabicCases(const Normalizer& arabic) {
   // The title is found because the Arabic word becomes "mr.", which the English title table knows.
   Expect(arabic, "السيد محمد علي", W({kMr}, "mohammad", kNo, kNo, "ali", kNo));
   // The second word has no fixed form and is spelled letter by letter, which gives "bn" without a
@@ -97,20 +122,45 @@
   // name written with hamza on its alef is found under its plain spelling.
   Expect(arabic, "يوسف حداد", W({}, "yousef", kNo, kNo, "haddad", kNo));
   Expect(arabic, "إبراهيم خوري", W({}, "ibrahim", kNo, kNo, "khoury", kNo));
-  // The English reader takes Arabic script as letters.
+}
+
+TEST(NamesTranslit, Arabic) {
+  for (const std::string& language : kArabicNames) {
+    SCOPED_TRACE("language " + language);
+    ExpectArabicCases(NormalizerFor(language));
+  }
+}
+
+// One name whose two readings share no part, so the result shows which reader was chosen. Both
+// normalizers exist before either is used, and neither may affect the other.
+TEST(NamesTranslit, LanguageDecidesReading) {
+  const std::string name = "السيد محمد علي";
+  const Normalizer arabic = NewNormalizer({WithLanguage(kArabic)});
+  const Normalizer english = NewNormalizer({WithLanguage(kEnglish)});
+  Expect(arabic, name, W({kMr}, "mohammad", kNo, kNo, "ali", kNo));
+  Expect(english, name, W({}, "السيد", "محمد", kNo, "علي", kNo));
+  // Without a language the English reader is used, which takes Arabic script as letters.
   Expect(NewNormalizer(), "السيد محمد علي", W({}, "السيد", "محمد", kNo, "علي", kNo));
 }
 
+TEST(NamesTranslit, WithLanguage) {
+  for (const Language& language : {kArabic, kEnglish}) {
+    NormalizerOptions options;
+    EXPECT_FALSE(options.language.has_value()) << language.name;
+    WithLanguage(language)(options);
+    ASSERT_TRUE(options.language.has_value()) << language.name;
+    ExpectLanguage(*options.language, language, language.name);
+  }
+}
+
 TEST(NamesTranslit, LanguageByName) {
-  for (const std::string name : {"AR", "ara", "Arabic"}) {
-    EXPECT_EQ(LanguageByName(name).iso6392, "ARA") << name;
+  for (const std::string& name : kArabicNames) ExpectLanguage(LanguageByName(name), kArabic, name);
+  for (const std::string& name : kEnglishNames) {
+    ExpectLanguage(LanguageByName(name), kEnglish, name);
   }
-  for (const std::string name : {"en", "ENG", "english"}) {
-    EXPECT_EQ(LanguageByName(name).name, "ENGLISH") << name;
-  }
-  // The lookup neither trims nor accepts a prefix, so " ar" and "arab" must fail like an unknown
-  // code.
-  for (const std::string name : {"", " ar", "de", "arab"}) {
+  // The lookup neither trims nor accepts a prefix or a longer name, so " ar", "arab" and "en-us"
+  // must fail like an unknown code.
+  for (const std::string name : {"", " ar", "en ", "de", "arab", "engl", "en-us"}) {
     try {
       LanguageByName(name);
       // Reached only when the lookup did not throw.
